Reading or writing a cell's text only works when the column is a real one. A column value outside the list's columns, such as one past the last, goes straight through as an index. Such a read should give an empty string, and such a write should do nothing.

`text` checks the row with `valid(row)` and returns an empty `QString` for a row that does not exist, but it uses `column` unchecked to index `cells`. Its comment states this as a demand on the caller: the value has to be one of the `Column` values. `setText` passes `column` on to `setCell` without a check either. `Column` is a plain enum, so a cast from an integer section or column number compiles whether or not the number names a real column. The values run from `FileName` at 0 to `Loudness` at 6, and `ColumnCount` is 7.

Take an existing row 0 and a column cast from 7. Today `valid(0)` is true, so `text` evaluates `cells[7]`, which is one past the last column and has no defined result. With the check, `text` returns an empty string, and `setText` with the same column returns before it reaches `setCell`. For row 0 and `Status`, which is 4, the check passes, so `text` still returns `cells[4]` and `setText` still calls `setCell` with the same arguments.

I prefer a neutral result to clamping the column, because clamping 7 to 6 would show or overwrite the Loudness text under a wrong column. An assertion would leave release builds as they are. The bounds belong in one small helper, since the read and the write need the same test. The helper compares the value as an `int`, because the enum's underlying type may be unsigned, and the lower bound should still catch a value that came from -1. In `setText` I check only the column and leave the row to the model, as happens now.

The comment in `text` has to change, because the caller no longer carries that demand. A test should read column 7 of an existing row and expect an empty string, then write to column 7 and expect the row's seven real cells to be unchanged. It should also write and read back `FileName` and `Loudness`, so that an off-by-one error at either end is noticed.

@@ -15,6 +15,14 @@
 namespace {
 // The view must have been built with a model, since the pointer is dereferenced directly.
 FileListModel& model(const FileListView* lv) { return *lv->listModel(); }
+
+// Whether column is one of the Column values: one cast from a number can lie outside them.
+// Compared as an int, since the enum's own type may be unsigned.
+bool validColumn(Column column)
+{
+    const int index = static_cast<int>(column);
+    return index >= 0 && index < ColumnCount;
+}
 } // namespace
 
 int count(const FileListView* lv) { return model(lv).count(); }
@@ -37,12 +45,17 @@
 
 QString text(const FileListView* lv, int row, Column column)
 {
-    // column indexes the row's cells as is, so it has to be one of the Column values.
-    return model(lv).valid(row) ? model(lv).at(row).cells[column] : QString();
+    // A cell that does not exist, by its row or by its column, reads as an empty string.
+    if (!model(lv).valid(row) || !validColumn(column))
+        return QString();
+    return model(lv).at(row).cells[column];
 }
 
 void setText(FileListView* lv, int row, Column column, const QString& text)
 {
+    // Only the column is checked here; the row goes to the model as it is.
+    if (!validColumn(column))
+        return;
     model(lv).setCell(row, column, text);
 }
 
